The tooltip tests leave much of the documented behaviour unchecked. Opening from the right, top, bottom or middle, content sliding in, and screens that do not start at (0, 0) have no cases. Nor do colours that follow a changed palette, a margin or balloon shape changed while the tip is up, which instance hears about a tip, or the order and handing over of tools. A mistake there would pass unnoticed. Please cover these cases, checking titles, openings and places directly where no window is needed. Keep the existing checks, and expect only what the headers promise.

The headers split the tooltip code into two layers. `tooltiplayout.h` is arithmetic without widgets: `shownTitle`, `openingRect`, `slideOffset` and `placeTip` take plain values and return plain values. `TooltipWindow` and `clsTooltip` use real widgets, a pointer and an event filter. The placement checks for the arithmetic layer currently sit at the end of a slot that first needs an active window, so they cannot run or fail by themselves. Several promises in these headers have no case in the places I am extending.

The placement checks show the gap best. Their lambda captures a single `screen`, `QRect(0, 0, 800, 600)`, so each tip is placed on a screen whose origin is zero. An implementation that clamped with `screen.width()` instead of the screen's right edge, or with 0 instead of its left edge, would still pass. That kind of mistake only shows on a second monitor, which a test run probably does not have.

I therefore give these checks a slot of their own, `placeOnTheScreen`, and pass the screen to the lambda. The four geometry expectations and `!low.below` stay exactly as they are. The first placement gains the matching `below` check, because a flag that is only ever tested as false could be stuck there.

A concrete case is a tool at `QRect(800, 100, 30, 30)` on a screen `QRect(800, 0, 800, 600)`. A centred tip 100 pixels wide would start at 765, which belongs to the neighbouring screen, so its left edge must become 800. The present lines never ask this question. The new ones expect 800 there, and 1599 for the right edge of a tip by the pointer near the far side. A screen starting at y 600 checks the vertical direction: a tool at y 1150 with height 30 leaves 20 pixels below it, so the 40-pixel tip has to go up to y 1110.

A tip by the pointer near the bottom also needs a case, since the present low example is centred. The header says such a tip goes above the pointer, but it does not state the exact pixel. I check `!over.below` and that the bottom edge is no lower than the pointer, and I leave the exact distance open.

For openings I use a data-driven slot with one row per side. The header promises at least one pixel each way and the whole tip at stage 1. For `kTip`, which is 100 by 40, opening from the right therefore starts as `QRect(99, 0, 1, 40)`, and opening from the bottom starts as `QRect(0, 39, 100, 1)`. These two fail at once if an implementation anchors the strip at the origin.

At stage 0.5 I do not expect an exact width. Whether the code computes 0.5 of 100 or interpolates from 1 to 100 is a rounding choice that the header does not fix. It is enough that the half-open rectangle contains the first strip, lies inside the whole tip and equals neither. The same applies to opening from the centre, where the half-open part must hold the middle and keep clear of all four edges.

Sliding gets the same treatment. Without `OpenSliding` the offset must be `QPoint(0, 0)`. With it, the far side of the content shows first, so opening from the left puts the content at a negative x and opening from the right at a positive x. I reduce the offset to its signs with `qBound`, check that the content lies further off at stage 0 than at 0.5, and require it to be in place at stage 1.

Correct arithmetic does not prove that the window uses it for each direction. So the window test goes on to change the `ShowMode` of `s.a` to the other three sides, one after another. The pointer leaves before each change and returns after it, and the mask captured when `Show` is raised is compared with `openingRect` at stage 0. Here I can use the function as the expectation, because the row test already fixes its values. This also shows that `UpdateTool` affects the next opening.

Changes to a tip that is up deserve more attention too. The present text check proves that "Changed" appears, but a manager that closed the tip and opened it again would pass as well. Requiring 4 `Show` and 3 `Pop` signals at that point rules this out, because the tip on `s.c` has opened once and not closed. The margin goes from 5 to 15, so the window must grow by 20 in each direction. I compare two non-zero margins so that the check says nothing about the frame's own thickness. Turning the tip into a balloon must give it a mask that holds its centre but not its corner, and turning it back must clear the mask.

Colours are described as palette roles looked up each time a tip is drawn. A check against the current palette cannot tell this from a colour read once at `AddTool`. `coloursFollowThePalette` therefore shows a tip, changes the application palette, and shows the tip again. The tooltip background must then be `QColor(20, 60, 120)`, a tool using `QPalette::Highlight` must follow as well, and a tool with its own yellow background must not change. A `qScopeGuard` restores the palette even when a check returns early, so later tests do not inherit it.

With two instances sharing one window, it matters who is told about a tip. Of the tips shown while both exist, the present lines check only that "First's" appears. I put spies on both instances and move the pointer from the first one's tool to the second's and back, so a signal sent to the wrong instance changes a count. The walk ends on `s.a` with the first one's tip up, so the step that destroys `first` still starts from the same state.

Ownership gets its own slot, because `Tools()` promises the order of adding and a control can have one tool at a time. Tools are added as b, a, c. Removing a leaves b and c, another instance may then claim a, and the giver is refused until that instance lets go. When the giver adds a again, it comes last. Between these steps the pointer also rests on the removed tool to confirm that no tip comes up.

Finally, deleting `s.a` while its tip is up is followed only by a check that the tip is gone and a look at the list of tools. I also rest on `s.b` afterwards, because a filter left holding the destroyed widget would most likely go wrong on the next pointer move. Where a header leaves something open, such as whether `Pop` is raised when a control is destroyed, I set no expectation. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 // The tooltip manager: what a tip says and when it asks for it, how it looks and where it goes,
 // the one tip window all instances share, and what closes a tip. The pointer is moved over
 // real widgets of an active window; tips show at once (a zero delay) so nothing waits on time.
+// The arithmetic of titles, openings and places is checked by itself, without a window.
 class TestTooltip : public QObject {
     Q_OBJECT
 
@@ -47,11 +48,73 @@
             QCoreApplication::processEvents();
     }
     static QRgb tipPixel(QPoint at) { return tip()->grab().toImage().pixel(at); }
+    static constexpr QSize kTip = QSize(100, 40); // the tip the arithmetic is done for
 
 private slots:
     void init() {
         QCOMPARE(mdlTooltip::lngTooltipInstances, 0); // each test cleans up after itself
         QVERIFY(!tip());
+    }
+
+    void titleIsTrimmedAndCut() {
+        QVERIFY(tooltip::shownTitle(QString()).isEmpty());
+        QVERIFY(tooltip::shownTitle(QStringLiteral("   ")).isEmpty());
+        QCOMPARE(tooltip::shownTitle(QStringLiteral("  Two words ")), QStringLiteral("Two words"));
+        const QString longest(tooltip::kTitleLength, QLatin1Char('T'));
+        QCOMPARE(tooltip::shownTitle(longest), longest);
+        QCOMPARE(tooltip::shownTitle(longest + QLatin1Char('X')), longest);
+    }
+
+    void openingFromEachSide_data() {
+        QTest::addColumn<int>("ShowMode");
+        QTest::addColumn<QRect>("first");  // what shows at the start
+        QTest::addColumn<QPoint>("slide"); // the signs of a sliding content's offset
+        QTest::newRow("left to right")
+            << int(tooltip::OpenLeftToRight) << QRect(0, 0, 1, 40) << QPoint(-1, 0);
+        QTest::newRow("right to left")
+            << int(tooltip::OpenRightToLeft) << QRect(99, 0, 1, 40) << QPoint(1, 0);
+        QTest::newRow("top to bottom")
+            << int(tooltip::OpenTopToBottom) << QRect(0, 0, 100, 1) << QPoint(0, -1);
+        QTest::newRow("bottom to top")
+            << int(tooltip::OpenBottomToTop) << QRect(0, 39, 100, 1) << QPoint(0, 1);
+    }
+
+    void openingFromEachSide() {
+        QFETCH(int, ShowMode);
+        QFETCH(QRect, first);
+        QFETCH(QPoint, slide);
+        QVERIFY(tooltip::opensGradually(ShowMode));
+        const QRect whole(QPoint(0, 0), kTip);
+        QCOMPARE(tooltip::openingRect(kTip, ShowMode, 0), first);
+        const QRect half = tooltip::openingRect(kTip, ShowMode, 0.5);
+        QVERIFY(half.contains(first));
+        QVERIFY(whole.contains(half));
+        QVERIFY(half != first && half != whole);
+        QCOMPARE(tooltip::openingRect(kTip, ShowMode, 1), whole);
+
+        // The content stays in place unless it slides; then its far side shows first.
+        QCOMPARE(tooltip::slideOffset(kTip, ShowMode, 0.5), QPoint(0, 0));
+        const int sliding = ShowMode | tooltip::OpenSliding;
+        const QPoint offset = tooltip::slideOffset(kTip, sliding, 0.5);
+        QCOMPARE(QPoint(qBound(-1, offset.x(), 1), qBound(-1, offset.y(), 1)), slide);
+        QVERIFY(tooltip::slideOffset(kTip, sliding, 0).manhattanLength() >
+                offset.manhattanLength());
+        QCOMPARE(tooltip::slideOffset(kTip, sliding, 1), QPoint(0, 0));
+    }
+
+    void openingFromTheMiddleOrAtOnce() {
+        QVERIFY(!tooltip::opensGradually(0));
+        QVERIFY(tooltip::opensGradually(tooltip::OpenFading));
+        QVERIFY(tooltip::opensGradually(tooltip::OpenFromCentre));
+        const QRect whole(QPoint(0, 0), kTip);
+        const QRect first = tooltip::openingRect(kTip, tooltip::OpenFromCentre, 0);
+        QVERIFY(first.width() >= 1 && first.height() >= 1);
+        // Halfway it holds the middle and touches none of the edges.
+        const QRect half = tooltip::openingRect(kTip, tooltip::OpenFromCentre, 0.5);
+        QVERIFY(half.contains(first));
+        QVERIFY(half.contains(whole.center()));
+        QVERIFY(whole.adjusted(1, 1, -1, -1).contains(half));
+        QCOMPARE(tooltip::openingRect(kTip, tooltip::OpenFromCentre, 1), whole);
     }
 
     void textGivenMissingOrEmpty() {
@@ -121,6 +184,9 @@
         tips.UpdateTool(s.c, QStringLiteral("Changed"));
         QCOMPARE(tip()->look().text, QStringLiteral("Changed"));
         QCOMPARE(asked.size(), 4);
+        // The tip was redrawn, not closed and opened again.
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(popped.count(), 3);
     }
 
     void eachToolKeepsItsOwnLook() {
@@ -166,6 +232,57 @@
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
         QCOMPARE(tip()->textRect().height(), metrics.height());
         QCOMPARE(tip()->textRect().width(), metrics.horizontalAdvance(words));
+
+        // A margin stands on all four sides of the text.
+        tips.UpdateTool(s.c, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, 5);
+        const QSize narrow = tip()->size();
+        tips.UpdateTool(s.c, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, 15);
+        QCOMPARE(tip()->size(), narrow + QSize(20, 20));
+        QVERIFY(tip()->rect().adjusted(15, 15, -15, -15).contains(tip()->textRect()));
+
+        // A box becomes a balloon and a box again while it is up.
+        tips.UpdateTool(s.c, std::nullopt, std::nullopt, std::nullopt, true);
+        QVERIFY(tip()->mask().contains(tip()->rect().center()));
+        QVERIFY(!tip()->mask().contains(QPoint(0, 0)));
+        tips.UpdateTool(s.c, std::nullopt, std::nullopt, std::nullopt, false);
+        QVERIFY(tip()->mask().isEmpty());
+    }
+
+    void coloursFollowThePalette() {
+        QCOMPARE(mdlTooltip::TranslateColor(QColor()).rgb(), QColor(Qt::black).rgb());
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        clsTooltip tips;
+        tips.SetDelayTimes(0, -1, 0);
+        tips.AddTool(s.a, QStringLiteral("The desktop's"));
+        tips.AddTool(s.b, QStringLiteral("A role's"), std::nullopt, QPalette::Highlight);
+        tips.AddTool(s.c, QStringLiteral("Its own"), Qt::red, Qt::yellow);
+        rest(s.a);
+        QTRY_VERIFY(tipShows());
+        QCOMPARE(tipPixel(QPoint(2, 2)), before.color(QPalette::ToolTipBase).rgb());
+
+        QPalette changed = before;
+        changed.setColor(QPalette::ToolTipBase, QColor(20, 60, 120));
+        changed.setColor(QPalette::ToolTipText, QColor(240, 230, 200));
+        changed.setColor(QPalette::Highlight, QColor(120, 20, 60));
+        QApplication::setPalette(changed);
+        rest(s.off);
+        QTRY_VERIFY(!tipShows());
+        rest(s.a);
+        QTRY_VERIFY(tipShows());
+        QCOMPARE(tipPixel(QPoint(2, 2)), QColor(20, 60, 120).rgb());
+        QCOMPARE(tip()->look().foreground, QColor(240, 230, 200));
+        rest(s.b);
+        QTRY_COMPARE(tip()->look().text, QStringLiteral("A role's"));
+        QCOMPARE(tipPixel(QPoint(2, 2)), QColor(120, 20, 60).rgb());
+        rest(s.c);
+        QTRY_COMPARE(tip()->look().text, QStringLiteral("Its own"));
+        QCOMPARE(tipPixel(QPoint(2, 2)), QColor(Qt::yellow).rgb());
+        QCOMPARE(tip()->look().foreground, QColor(Qt::red));
     }
 
     void shapeOpeningAndPlace() {
@@ -197,6 +314,22 @@
         QCOMPARE(tip()->y(), tool.bottom() + 1);
         QVERIFY(qAbs(tip()->geometry().center().x() - tool.center().x()) <= 1);
 
+        // Told to open from another side, it does so the next time it shows.
+        for (int side : {int(tooltip::OpenRightToLeft), int(tooltip::OpenTopToBottom),
+                         int(tooltip::OpenBottomToTop)}) {
+            rest(s.off);
+            QTRY_VERIFY(!tipShows());
+            tips.UpdateTool(s.a, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, side);
+            opening = false;
+            rest(s.a);
+            QTRY_VERIFY(tipShows());
+            QVERIFY(opening);
+            QCOMPARE(firstMask.boundingRect(), tooltip::openingRect(tip()->size(), side, 0));
+            QTRY_VERIFY(!tip()->isOpening());
+            QVERIFY(tip()->mask().isEmpty());
+        }
+
         // A balloon opens at once, rounded, its stem at the middle of its top.
         rest(s.b);
         QTRY_COMPARE(tip()->look().text, QStringLiteral("Balloon"));
@@ -212,18 +345,37 @@
         rest(s.c, QPoint(10, 5));
         QTRY_COMPARE(tip()->look().text, QStringLiteral("By the pointer"));
         QCOMPARE(tip()->pos(), s.c->mapToGlobal(QPoint(10, 5 + tooltip::kPointerHeight)));
+    }
+
+    void placeOnTheScreen() {
+        const auto place = [](const QRect &screen, QRect at, bool centred) {
+            return tooltip::placeTip(at, kTip, screen, centred, at.center());
+        };
 
         // Without room below, above; never off the side of the screen.
         const QRect screen(0, 0, 800, 600);
-        const auto place = [&](QRect at, bool centred) {
-            return tooltip::placeTip(at, QSize(100, 40), screen, centred, at.center());
-        };
-        QCOMPARE(place(QRect(350, 100, 60, 30), true).geometry, QRect(330, 130, 100, 40));
-        const tooltip::TipPlace low = place(QRect(350, 550, 60, 30), true);
+        const tooltip::TipPlace high = place(screen, QRect(350, 100, 60, 30), true);
+        QCOMPARE(high.geometry, QRect(330, 130, 100, 40));
+        QVERIFY(high.below);
+        const tooltip::TipPlace low = place(screen, QRect(350, 550, 60, 30), true);
         QCOMPARE(low.geometry, QRect(330, 510, 100, 40));
         QVERIFY(!low.below);
-        QCOMPARE(place(QRect(770, 100, 30, 30), true).geometry.right(), 799);
-        QCOMPARE(place(QRect(-20, 100, 30, 30), false).geometry.left(), 0);
+        QCOMPARE(place(screen, QRect(770, 100, 30, 30), true).geometry.right(), 799);
+        QCOMPARE(place(screen, QRect(-20, 100, 30, 30), false).geometry.left(), 0);
+
+        // A tip that is not centred goes above the pointer.
+        const QRect bottom(350, 560, 60, 30);
+        const tooltip::TipPlace over = place(screen, bottom, false);
+        QVERIFY(!over.below);
+        QVERIFY(over.geometry.bottom() <= bottom.center().y());
+
+        // The same on screens to the right of the first one and under it.
+        const QRect beside(800, 0, 800, 600);
+        QCOMPARE(place(beside, QRect(800, 100, 30, 30), true).geometry.left(), 800);
+        QCOMPARE(place(beside, QRect(1570, 100, 30, 30), false).geometry.right(), 1599);
+        const QRect under(0, 600, 800, 600);
+        QCOMPARE(place(under, QRect(350, 650, 60, 30), true).geometry, QRect(330, 680, 100, 40));
+        QCOMPARE(place(under, QRect(350, 1150, 60, 30), true).geometry, QRect(330, 1110, 100, 40));
     }
 
     void oneWindowForAllInstances() {
@@ -242,8 +394,25 @@
         QVERIFY(second->AddTool(s.b));
         connect(second.get(), &clsTooltip::NeedText, this,
                 [](QWidget *, QString &text) { text = QStringLiteral("Second's"); });
+        QSignalSpy firstShown(first.get(), &clsTooltip::Show);
+        QSignalSpy firstPopped(first.get(), &clsTooltip::Pop);
+        QSignalSpy secondShown(second.get(), &clsTooltip::Show);
+        QSignalSpy secondPopped(second.get(), &clsTooltip::Pop);
         rest(s.a);
         QTRY_COMPARE(tip()->look().text, QStringLiteral("First's"));
+
+        // Each instance is told of its own tips and not of the other's.
+        QCOMPARE(firstShown.count(), 1);
+        QCOMPARE(secondShown.count(), 0);
+        rest(s.b);
+        QTRY_COMPARE(secondShown.count(), 1);
+        QCOMPARE(firstPopped.count(), 1);
+        QCOMPARE(secondPopped.count(), 0);
+        rest(s.a);
+        QTRY_COMPARE(firstShown.count(), 2);
+        QCOMPARE(secondPopped.count(), 1);
+        QCOMPARE(firstPopped.count(), 1);
+        QCOMPARE(secondShown.count(), 1);
 
         // The first going takes its tip and its tools; the second's still show, through the
         // same window.
@@ -265,6 +434,37 @@
             QVERIFY(!qobject_cast<TooltipWindow *>(topLevel));
     }
 
+    void toolsListedAndHandedOver() {
+        Stage s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        clsTooltip giver;
+        clsTooltip taker;
+        giver.SetDelayTimes(0, -1, 0);
+        QVERIFY(giver.AddTool(s.b, QStringLiteral("B")));
+        QVERIFY(giver.AddTool(s.a, QStringLiteral("A")));
+        QVERIFY(giver.AddTool(s.c, QStringLiteral("C")));
+        QCOMPARE(giver.Tools(), (QList<QWidget *>{s.b, s.a, s.c}));
+
+        // Removed, a tool shows nothing and is free for another instance.
+        giver.RemoveTool(s.a);
+        rest(s.a);
+        settle();
+        QVERIFY(!tipShows());
+        rest(s.off);
+        QVERIFY(taker.AddTool(s.a, QStringLiteral("Taken over")));
+        QVERIFY(!giver.AddTool(s.a, QStringLiteral("Too early")));
+        QCOMPARE(giver.Tools(), (QList<QWidget *>{s.b, s.c}));
+        rest(s.a);
+        QTRY_VERIFY(tipShows());
+        QCOMPARE(tip()->look().text, QStringLiteral("Taken over"));
+
+        // Given back, it comes last.
+        taker.RemoveTool(s.a);
+        QVERIFY(taker.Tools().isEmpty());
+        QVERIFY(giver.AddTool(s.a, QStringLiteral("Back")));
+        QCOMPARE(giver.Tools(), (QList<QWidget *>{s.b, s.c, s.a}));
+    }
+
     void tipsCloseAndStayClosed() {
         Stage s;
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
@@ -325,6 +525,10 @@
         delete s.a;
         QVERIFY(!tipShows());
         QCOMPARE(tips.Tools(), QList<QWidget *>{s.b});
+        // The tool that is left still shows its tip.
+        rest(s.b);
+        QTRY_COMPARE(tip()->look().text, QStringLiteral("B"));
+        QVERIFY(tipShows());
     }
 };
 
